The result-column checks in the settings tab tests leave most columns out. Clicking a column row and picking its colour is tried for Near SP and Silks only, and a stored state and colour are loaded only for Silks. After a click, nothing checks which columns the results view shows, or that the other columns keep their colours. The expected names, labels, colours and visible columns are also spread over separate lists. Please cover all twelve column rows for both user changes and stored values, check that only the intended column changes, and keep the expectations in one place.

The settings tab has twelve result-column rows, and each one ties together a widget name, a column of the results view, a label, a first-start visibility and a first-start colour. The tests state these facts in pieces. The names stand in objectNames and again in load, the labels stand in a parallel list in load, the visible columns are the bare numbers 0, 2, 3, 4, 5, 6, and the non-white colours sit in the Colors map. Nothing in the test code ties a row's name to its column except the two data rows of columnChanges_data and the Silks values that load stores.

Those two rows, Near SP and Silks, are also the real gap. A click on ShowMatched or a colour picked for ShowStatus is not tried in columnChanges. If the tab sent the wrong column for one of the other ten rows, this test would still pass. A wrong pairing of name and column is the most likely mistake in this kind of wiring, and a sample of two rows is a poor guard against it.

The second gap is in what columnChanges compares after the click. It checks the two recorded signals and the colour of the one cell in the changed column. It does not ask the view which columns are shown, so a signal that is sent correctly but has no effect on visibility goes unnoticed. It does not look at the other columns either, so a colour applied to too many columns would pass as well.

The third gap is loading. The load test stores something for a single column row, Silks, with visibility true and QColor(1, 2, 3). All the other rows are checked at their defaults only. Five columns are visible at a first start besides column 0, and no case there stores false for one of them and expects it to be hidden.

I want one table, ColumnRows, with an entry per row holding the name, column, label, default visibility and default colour. Everything that the tests expect about columns can then be derived from it. The alternative is to add ten more lines to columnChanges_data and leave the rest alone. That covers the clicks, but it makes yet another list of names, and the expected visible columns after each click would still have to be written by hand or left out.

The table keeps the order of the rows as load lists them today, with Near SP before Far SP, although the column enum has them the other way round. I keep that order because it makes the table easy to compare with the existing lists. It means that the visible columns cannot simply be collected in table order, so ExpectedColumns sorts its result. ShownColumns returns ascending column numbers, and the two lists then compare directly.

ExpectedColumns takes the one column whose visibility is inverted. The condition is that a row's default differs from whether it is the changed one, so a hidden column becomes visible and a visible one becomes hidden. ColName can stand for no change, because column 0 has no row in the table and is always put in the list first. With that default the function gives 0, 2, 3, 4, 5, 6, exactly the list that load spells out now.

For colours I prefer a function that returns the names of the rows whose cells differ from the expectation, rather than a loop of QVERIFY2 calls repeated in three tests. Comparing WrongColors with an empty QStringList keeps the check to one line, and a failure gives the number of rows concerned instead of a bare column number. It still reads each cell through CellColor, so the way the colour is obtained does not change.

Take the Matched amount row as an example. Under the present lines there is no such case in columnChanges, so a click on ShowMatched that switched the unmatched column would not be seen there. Under the new lines the row expects the visible columns 0, 2, 3, 4, 5, 6, 10 after the click. The faulty wiring would send column 11, and the comparison of the recorded signals would already fail, with the visibility comparison behind it as a second guard.

The Status / P/L row shows the opposite direction. Its column is 2 and it is visible at a first start, so the expected list after a click is 0, 3, 4, 5, 6. Neither of the present two rows can exercise this, because Near SP and Silks both start hidden. After the colour is picked, column 2 must have the picked colour, and a column such as the lay price must still have QColor(255, 204, 220).

Loading gets a test of its own, storedColumns, which runs over the same twelve rows. It stores the inverted visibility and a colour for one row, loads the tab, and checks the row widget as well as the results view. QCheckBoxWithColor keeps its state under the group and key, and its colour under the same key with _color appended, which matches the Silks keys that the load test stores. Since each case stores a single row, an effect on any other column shows up at once.

The existing load test keeps its meaning. For the stored case the changed column is ColSilks with QColor(1, 2, 3), and for the empty store it is ColName, so the colour argument plays no part. The label comparison becomes one QCOMPARE per row against the table. All twelve labels are still compared, and so are the colours of all columns from 1 on.

One weakness of a table is that a missing entry silently reduces the coverage. The colour loop in load runs up to QSearcher::ColumnCount, so it notices a new column by itself, and I do not want to lose that. A static_assert that the table has ColumnCount - 1 entries replaces it: a thirteenth switchable column stops the build until someone describes it here. This needs std::size, and the sort needs its own header, so both standard headers are included explicitly.

The data rows take their tags from the labels, which leaves "Near SP" and "Silks" with the tags they have now. The storing done by the row widget itself remains the business of tst_settings, as the comment above columnChanges says, so I do not compare store contents after a click. The expectations for the ten rows that are new to the click test rest on the pairing that the widget names and the enum names suggest. I have not run them, so a first run has to confirm that every row behaves as Near SP and Silks do.

@@ -3,6 +3,7 @@
  * store or from defaults, the calls sent to the results view, how bad stored values are clamped,
  * and that only user actions store anything. It also covers enciphered credentials, IsUpdateDue,
  * the column rows and their colours, Report, the width of combo rows, and optional screenshots.
+ * ColumnRows describes the column rows at a first start; what the tests expect of them follows it.
  * CellColor, ShownColumns and Ticked read results and widget state so they can be compared as
  * plain values. The HTTP server and exchange fixture keep the login page and sites local.
  */
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QStandardItem>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -51,11 +55,64 @@
     return shown;
 }
 
-// The colours of the columns that are not white at a first start.
-const QMap<QSearcher::ColumnType, QColor> Colors { { QSearcher::ColBackPrice, QColor(178, 235, 255) },
-    { QSearcher::ColLayPrice, QColor(255, 204, 220) }, { QSearcher::ColFarSP, QColor(255, 255, 244) },
-    { QSearcher::ColNearSP, QColor(255, 244, 238) }, { QSearcher::ColActualSP, QColor(255, 227, 228) },
-    { QSearcher::ColMatched, QColor(229, 255, 178) }, { QSearcher::ColUnmatched, QColor(206, 206, 255) } };
+// A row of the settings tab that switches and colours one result column.
+struct ColumnRow
+{
+    const char* name; // the widget's object name, and its key in the store
+    QSearcher::ColumnType column;
+    const char* label;
+    bool shown; // at a first start, as is the colour
+    QColor color;
+};
+
+const ColumnRow ColumnRows[] = {
+    { "ShowNumSelections", QSearcher::ColNumSelections, "Number of selections", false, Qt::white },
+    { "ShowTimeRank", QSearcher::ColTimeRank, "Starting time / rank", true, Qt::white },
+    { "ShowStatus", QSearcher::ColStatus, "Status / P/L", true, Qt::white },
+    { "ShowVolume", QSearcher::ColVolume, "Volume", true, Qt::white },
+    { "ShowBackPrice", QSearcher::ColBackPrice, "Back price", true, QColor(178, 235, 255) },
+    { "ShowLayPrice", QSearcher::ColLayPrice, "Lay price", true, QColor(255, 204, 220) },
+    { "ShowNearSP", QSearcher::ColNearSP, "Near SP", false, QColor(255, 244, 238) },
+    { "ShowFarSP", QSearcher::ColFarSP, "Far SP", false, QColor(255, 255, 244) },
+    { "ShowActualSP", QSearcher::ColActualSP, "Actual SP", false, QColor(255, 227, 228) },
+    { "ShowMatched", QSearcher::ColMatched, "Matched amount", false, QColor(229, 255, 178) },
+    { "ShowUnmatched", QSearcher::ColUnmatched, "Unmatched amount", false, QColor(206, 206, 255) },
+    { "ShowSilks", QSearcher::ColSilks, "Silks", false, Qt::white },
+};
+// Column 0 is always shown and has no row.
+static_assert(int(std::size(ColumnRows)) == QSearcher::ColumnCount - 1, "a result column has no row here");
+
+QString ColumnNames()
+{
+    QStringList names;
+    for (const ColumnRow& row : ColumnRows)
+        names << row.name;
+    return names.join(' ');
+}
+
+// The columns shown at a first start, with the changed one switched over; ColName changes none.
+QList<int> ExpectedColumns(QSearcher::ColumnType changed = QSearcher::ColName)
+{
+    QList<int> shown { QSearcher::ColName };
+    for (const ColumnRow& row : ColumnRows) {
+        if (row.shown != (row.column == changed))
+            shown << row.column;
+    }
+    // The rows are not in column order, and ShownColumns is.
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// The rows whose column lacks its colour: the given one for the changed column, else the default.
+QStringList WrongColors(QSearcher& results, QSearcher::ColumnType changed, const QColor& color)
+{
+    QStringList wrong;
+    for (const ColumnRow& row : ColumnRows) {
+        if (CellColor(results, row.column) != (row.column == changed ? color : row.color))
+            wrong << row.name;
+    }
+    return wrong;
+}
 
 // This order is the order of Ticked's output, and objectNames uses the list for its QCheckBox
 // names.
@@ -105,8 +162,7 @@
         const QStringList widgets = QStringList { "QComboBox Language Confirm LoginType ProxyType UpdatesPeriod SMTPserver",
             "QMyLineEdit ProxyServer ProxyPort ProxyLogin ProxyPassword SMTPport SMTPfrom SMTPto SMTPusername SMTPpassword",
             "QLineEdit BetFairLogin BetFairPassword", "QWebView BetFairPage",
-            "QCheckBoxWithColor ShowNumSelections ShowTimeRank ShowStatus ShowVolume ShowBackPrice ShowLayPrice "
-            "ShowNearSP ShowFarSP ShowActualSP ShowMatched ShowUnmatched ShowSilks",
+            "QCheckBoxWithColor " + ColumnNames(),
             "QCheckBox " + QStringList(std::begin(OptionBoxes), std::end(OptionBoxes)).join(' ') };
         for (const QString& line : widgets) {
             const QStringList names = line.split(' ');
@@ -187,23 +243,14 @@
         QVERIFY(t.tab.findChild<QLabel*>("LastChecked")->isHidden());
         QCOMPARE(t.tab.currentIndex(), int(Settings::GeneralPage));
 
-        // The result columns, shown and coloured as stored or by default.
-        QCOMPARE(ShownColumns(t.results), QList<int>({ 0, 2, 3, 4, 5, 6 }) + (stored ? QList<int> { 12 } : QList<int>()));
-        for (int column = 1; column < QSearcher::ColumnCount; ++column) {
-            const auto type = QSearcher::ColumnType(column);
-            // Only the silks colour is stored; every other column uses its default from Colors or
-            // white.
-            const QColor color = stored && type == QSearcher::ColSilks ? QColor(1, 2, 3) : Colors.value(type, Qt::white);
-            QVERIFY2(CellColor(t.results, type) == color, qPrintable(QString::number(column)));
-        }
+        // The result columns, shown and coloured as stored or by default; only the silks row has
+        // anything stored.
+        const auto changed = stored ? QSearcher::ColSilks : QSearcher::ColName;
+        QCOMPARE(ShownColumns(t.results), ExpectedColumns(changed));
+        QCOMPARE(WrongColors(t.results, changed, QColor(1, 2, 3)), QStringList());
         // Each column row says which column it switches.
-        QStringList labels;
-        for (const char* name : { "ShowNumSelections", "ShowTimeRank", "ShowStatus", "ShowVolume", "ShowBackPrice",
-                 "ShowLayPrice", "ShowNearSP", "ShowFarSP", "ShowActualSP", "ShowMatched", "ShowUnmatched", "ShowSilks" })
-            labels << t.find<QCheckBoxWithColor>(name)->text();
-        QCOMPARE(labels, QStringList({ "Number of selections", "Starting time / rank", "Status / P/L", "Volume",
-                             "Back price", "Lay price", "Near SP", "Far SP", "Actual SP", "Matched amount",
-                             "Unmatched amount", "Silks" }));
+        for (const ColumnRow& row : ColumnRows)
+            QCOMPARE(t.find<QCheckBoxWithColor>(row.name)->text(), QString(row.label));
     }
 
     // A hand-edited file: rows the combos lack give the default row, not level -1.
@@ -386,8 +433,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSearcher::ColumnType>("column");
-        QTest::newRow("Near SP") << "ShowNearSP" << QSearcher::ColNearSP;
-        QTest::newRow("Silks") << "ShowSilks" << QSearcher::ColSilks;
+        for (const ColumnRow& row : ColumnRows)
+            QTest::newRow(row.label) << row.name << row.column;
     }
 
     // A click or a colour reaches the results view at once (the row itself keeps them: tst_settings).
@@ -413,7 +460,31 @@
         // The column is printed as its number and the colour by its name.
         QCOMPARE(t.sent, QStringList({ QString("setShowColumn(%1,%2)").arg(column).arg(shown ? "true" : "false"),
                              QString("setColumnColor(%1,%2)").arg(column).arg(picked.name()) }));
-        QCOMPARE(CellColor(t.results, column), picked);
+        // The view follows for this column and leaves the others as they were.
+        QCOMPARE(ShownColumns(t.results), ExpectedColumns(column));
+        QCOMPARE(WrongColors(t.results, column, picked), QStringList());
+    }
+
+    // What is stored for one column reaches that column alone; the others keep their defaults.
+    void storedColumns_data() { columnChanges_data(); }
+
+    void storedColumns()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSearcher::ColumnType, column);
+        const QColor kept(12, 34, 56);
+        // The opposite of the default, so a stored state that is ignored shows.
+        const bool shown = !ExpectedColumns().contains(column);
+        const TempSettings settings;
+        SettingsStore()->setValue("Columns/" + name, shown);
+        SettingsStore()->setValue("Columns/" + name + "_color", kept);
+
+        SettingsTab t(SettingsTab::Loaded);
+        auto* row = t.find<QCheckBoxWithColor>(qPrintable(name));
+        QCOMPARE(row->isChecked(), shown);
+        QCOMPARE(row->color(), kept);
+        QCOMPARE(ShownColumns(t.results), ExpectedColumns(column));
+        QCOMPARE(WrongColors(t.results, column, kept), QStringList());
     }
 
     void columnSlotsSilentWhileLoading()
